The table snapshot that the F5 tests compare before and after their searches leaves out F5_NOMBRES, so a search that altered it would go unnoticed. Include it, and have a fixture table that can no longer be read show up as a readable difference.

The comment on `tablas()` promises every fixture table's rows, but its loop names just F5_CLIENTES, F5_VICTIMA and F5_ARBOL. F5_NOMBRES is also a fixture table, and searches that read it probably rely on this same snapshot to show that nothing was written. For those searches the comparison proves nothing about the table they use.

The second weakness lies in how each table is read. The loop calls `AbrirRecordset` and passes the recordset straight to `prueba::Filas`, with no handler around either call. If a search had dropped a table, `AbrirRecordset` would probably report the failure to the operator and leave the recordset closed, and reading it would then raise an `ErrorEjecucion` out of the helper. The test would stop on an exception at the very moment the snapshot should be reporting a difference.

I add F5_NOMBRES to the list and read each table with `gCnn().Execute` inside a `try`. Keeping `AbrirRecordset` inside the `try` is the smaller step, but it is meant for the program's own routines and probably involves the operator when it fails, whereas `Execute` raises the provider's error directly. The handler catches `ErrorEjecucion` and writes its `Description` after the table's name. I keep `ORDER BY 1`, so the row order stays stable between two snapshots. An emptied table still gives its name with no rows after it, which already differs from the earlier text.

Suppose a search deletes a row of F5_NOMBRES. Under the present lines both snapshots hold the same three tables and compare equal; under the new ones the F5_NOMBRES line differs. Suppose instead that F5_VICTIMA disappears. The second snapshot then holds `F5_VICTIMA:(unreadable: …)` with the error's description, the loop goes on to F5_ARBOL and F5_NOMBRES, and the comparison fails with a text that names the table. The comment on the declaration has to mention this form too. Existing before-and-after comparisons pin down the normal case, in which both snapshots must match.

@@ -205,7 +205,8 @@
     // The statement each F5 ran, in order.
     QStringList pasosEnLista(const QString &base, const QList<Paso> &pasos, bool like, bool sinAcentos);
     QStringList pasosEnArbol(const QString &base, const QList<Paso> &pasos, bool sinAcentos);
-    // Every fixture table's rows.
+    // Every fixture table's rows; a table that cannot be read gives its error
+    // in their place.
     QString tablas();
 
     std::optional<EntornoPrueba> m_entorno;
@@ -295,13 +296,18 @@
 QString TstBusquedaF5::tablas()
 {
     QString filas;
-    for (const char *tabla : {"F5_CLIENTES", "F5_VICTIMA", "F5_ARBOL"}) {
-        db::Recordset rs;
+    for (const char *tabla : {"F5_CLIENTES", "F5_VICTIMA", "F5_ARBOL", "F5_NOMBRES"}) {
         // ORDER BY 1 keeps the snapshot order stable, so two snapshots can be compared as text.
-        QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(tabla));
-        DB_Dll::Compartido().AbrirRecordset(sql, rs);
-        filas += QLatin1String(tabla) + u':' + prueba::Filas(rs) + u'\n';
-        DB_Dll::Compartido().CierraRecordset(rs);
+        const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(tabla));
+        QString contenido;
+        // A table that went away must make the comparison fail, not end the test with an exception.
+        try {
+            db::Recordset rs = DB_Dll::Compartido().gCnn().Execute(sql);
+            contenido = prueba::Filas(rs);
+        } catch (const ErrorEjecucion &e) {
+            contenido = QStringLiteral("(unreadable: %1)").arg(e.Description);
+        }
+        filas += QLatin1String(tabla) + u':' + contenido + u'\n';
     }
     return filas;
 }
